The window session reads the display's refresh rate once at start, so frame pacing is wrong after the window moves to a display with a different rate. A 60 fps target can then run at 144 fps, or fight the display's vertical sync. Pacing also relies on the swap to wait while the window is minimised. Where the swap returns at once, the loop runs flat out for a picture nobody sees.

Pacing should follow the display the window is on. A minimised window should keep the frame rate its settings give it when shown, without restarting a schedule whose period has not changed.

The pacer's period comes from three inputs in repace: the target frame rate, refreshRate_ and swapInterval_. The target and the swap interval are kept current, because applySettings calls repace when either of them changes. refreshRate_ is different. It is assigned once in open, from displayRefreshRate, and pumpEvents takes no notice of events that could make that value stale.

This matters because pacedFrameRate uses the refresh rate to decide who does the waiting. With vertical sync in force it returns 0 when the swap alone paces frames well enough, and it returns the target only when the target is below the rate the swap gives. If the refresh rate is wrong, that decision is wrong too, and not merely a little imprecise.

Take a target of 60 with a swap interval of 1, and a window opened on a 60 Hz display. The call is pacedFrameRate(60, 60, 1), which gives 0, so the swap paces. When the user drags the window to a 144 Hz display, refreshRate_ stays 60 and the period stays zero, but the swap now waits for blanks that come 144 times a second. The game runs at up to 144 fps although it asked for 60. With the rate read again, the call becomes pacedFrameRate(60, 144, 1), which gives 60, and the pacer holds the target.

The opposite move is wrong as well. A window opened at 144 Hz with the same target gets a 60 fps period. On a 60 Hz display that period runs beside a swap that also waits at 60, which is the double schedule pacedFrameRate is meant to avoid, since the two drift and now and then miss a blank. Reading the rate again gives 0 there and leaves the pacing to the swap.

The minimised window is the second way in which the inputs stop describing reality. swapInterval_ says that the swap waits, but a minimised window has no picture to present, and depending on the driver and the desktop its swap may return immediately. With a target of -1, an interval of 1 and a 60 Hz display, repace sets a zero period. Neither the swap nor pace then waits, and the loop uses a whole processor core for as long as the window stays minimised.

For that case I want the rate the player would get with the window shown, so that minimising does not change the game's speed of updating. Simply passing 0 as the swap interval to pacedFrameRate comes close, but it loses the divisor. With an interval of 2 at 60 Hz the shown window runs at 30 fps, while pacedFrameRate(-1, 60, 0) gives 60. So I first ask for the ordinary rate and keep it if it is above 0. Otherwise I take the display's own rate and divide it by the interval, which gives 30 in this example and 60 for an interval of 1.

That fallback also covers a display that does not report its rate. pacedFrameRate assumes 60 when the refresh rate is 0 and there is no vertical sync, so I get the same assumption without writing a second constant here. I bound the divisor below by 1. The ordinary rate should be above 0 whenever the interval is 0, so the bound is only a safeguard against a division by zero.

For noticing the changes, I considered reading the refresh rate and the window flags in beginFrame on each frame. It would work, but it queries SDL constantly for something that seldom changes. The session already drains the event queue, and SDL reports moves, size changes, minimising and restoring there. Window events carry a window id, so I compare it with the id of the session's own window. Display events belong to no window, and a monitor that is plugged in or removed can change which display the window is on, so those always count.

Dragging a window produces a stream of move events, and several can arrive in one pump. I therefore only note that the pacing may be stale while the queue drains, then read the rate and call repace once after the loop. Reading afterwards also means that the window's latest state is used, for example when it is minimised and restored within the same pump. The events still go to handle exactly as before, so closing the window and the input path do not change.

A drag across a single display leads to many repace calls that arrive at the same period. setPeriod may reset the schedule, which I would have to check in the pacer, and resetting it on each pump would disturb the pacing during the drag. Comparing the new period with pacer_.period() and returning when they are equal avoids the question. A call from applySettings that does not alter the period also leaves the schedule alone.

The target passed to repace after the pump is applied_.targetFrameRate, because that is the setting in force at that moment. If the game has just asked for another one, applySettings picks it up when it next runs and calls repace with the new value, now using a current refreshRate_ and the current minimised state.

I leave the swap in endFrame running while the window is minimised. Skipping it is tempting, but the frame has still been drawn, and swapping each frame keeps the loop's order the same in both states. If the driver does wait in the swap, the pacer sees a frame that ended later and has less left to wait, or nothing. If the driver does not wait, the pacer supplies the wait. A short comment there explains why the period cannot depend on the swap alone.

SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18, so I put it behind a version check. On older versions the move and size events probably cover the same transitions, because a window reaches another display by moving or by changing size. No member or signature has to change: refreshRate_ and pacer_ already hold the state, and the new decisions fit in file-local functions. The engine's loop keeps calling pumpEvents and pace as it does today.

A test needs a real window, because the minimised state is read from the window flags, so pushing a synthetic minimise event is not enough. It should minimise the window through SDL with vertical sync on and the default target, pump until the flag is set, and check that a run of frames takes about the expected time instead of finishing at once. It should then restore the window and check that frames go on. The display move needs two displays with different rates, so it is probably a manual check: with a target of 60, the frame rate should stay near 60 after a move from 60 Hz to 144 Hz.

@@ -1,6 +1,10 @@
 // WindowSession: the windowed run's device events, drawing, presenting and pacing.
+//
+// Pacing follows the window: the refresh rate is that of the display the window is on
+// now, and a minimised window, whose swaps may not wait, is paced by the clock.
 #include "platform/window/window_session.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/app/app_services.h"
@@ -14,6 +18,49 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether the window is minimised now. Its swaps may then return at once, whatever swap
+// interval is in force: there is no picture to present.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether an event may change what frames are paced by: the display the window is on,
+// or whether the window is minimised. Says only that it is worth looking again.
+bool affectsPacing(const SDL_Event& event, Uint32 windowId) {
+    // A display that comes or goes can take the window to another one.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rate to pace a minimised window at: the one it has when shown. Where the swap's
+// wait alone would give that rate (pacedFrameRate() says 0), it is worked out here: the
+// display's own rate divided by the swap interval.
+double minimisedFrameRate(int targetFrameRate, int displayRefreshRate, int swapInterval) {
+    double rate = pacedFrameRate(targetFrameRate, displayRefreshRate, swapInterval);
+    if (rate > 0) return rate;
+    double displayRate =
+        pacedFrameRate(AppServices::kPlatformDefaultFrameRate, displayRefreshRate, 0);
+    return displayRate / std::max(swapInterval, 1);
+}
+
+}  // namespace
+
 WindowSession::WindowSession(World& world) : world_(world) {}
 
 std::unique_ptr<WindowSession> WindowSession::open(World& world, const WindowOptions& options,
@@ -29,6 +76,7 @@
     // already have.
     s->applied_ = DisplaySettings::of(services());
     s->swapInterval_ = s->window_->setSwapInterval(s->applied_.vSyncCount);
+    // The display the window opened on; pumpEvents() asks again when that may change.
     s->refreshRate_ = s->window_->displayRefreshRate();
     s->repace(s->applied_.targetFrameRate);
     // SDL keeps the screen saver off from the start; the game decides that here.
@@ -73,9 +121,18 @@
 
 bool WindowSession::pumpEvents() {
     bool open = true;
+    bool pacingStale = false;
+    const Uint32 windowId = SDL_GetWindowID(window_->sdl());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (affectsPacing(event, windowId)) pacingStale = true;
         if (!handle(event)) open = false;
+    }
+    // Once for all of them: dragging a window sends many moves, and only where it stands
+    // after the last one counts.
+    if (pacingStale) {
+        refreshRate_ = window_->displayRefreshRate();
+        repace(applied_.targetFrameRate);
     }
     return open;
 }
@@ -122,8 +179,13 @@
 }
 
 void WindowSession::repace(int targetFrameRate) {
-    pacer_.setPeriod(
-        FramePacer::periodOf(pacedFrameRate(targetFrameRate, refreshRate_, swapInterval_)));
+    double rate = isMinimised(window_->sdl())
+                      ? minimisedFrameRate(targetFrameRate, refreshRate_, swapInterval_)
+                      : pacedFrameRate(targetFrameRate, refreshRate_, swapInterval_);
+    FramePacer::Duration period = FramePacer::periodOf(rate);
+    // Most window events change nothing here: the running schedule is then left alone.
+    if (period == pacer_.period()) return;
+    pacer_.setPeriod(period);
 }
 
 void WindowSession::updateSizes() {
@@ -142,6 +204,8 @@
 
 void WindowSession::endFrame() {
     drawer_->drawInterface();
+    // Minimised or not: where the swap of a minimised window does not wait, the period
+    // set by repace() makes pace() do so.
     window_->swap();
 }
 
